When an end-to-end test fails, the game's session in the pseudo-terminal is lost. The driver keeps the output in memory with no timing for each read, and everything goes when the test ends. It should be possible to set DROPIX_PTY_RECORD to an existing directory and find each game's session there afterwards. The session should hold timed output, the keys the test typed, resizes and the exit status if the test waited for it. scriptreplay should be able to play the output back. A directory that cannot be written to should fail loudly. With the variable unset or empty, nothing should change.

The driver runs the game in a pseudo-terminal, and what it knows about the session lives in the PtyGame object. `pump` appends each chunk it reads to `raw` and feeds it to `screen`. The one time it keeps is `last_read_ns`, which is taken at the first successful read of a call and overwritten by later calls. Once the object is destroyed, all of that is gone. A failed wait therefore leaves a test failure, but no way to see how the screen got into that state.

The bytes alone would not be enough even if a test printed `raw`. A terminal program's output depends on when the keys arrived and when the window changed size, and `raw` records neither. What I want on file is a single ordered sequence: output, typed input, resizes and the end of the game, each with the time that passed since the step before it.

I prefer an existing format to one of my own, because a private format would also need a private player. script(1) can write separate output and input logs next to a timing file whose lines start with a letter for the kind of step. scriptreplay reads that form and plays the output at its original pace. The letters are O for output, I for input, S for a signal such as SIGWINCH, and H for a header entry. Lettered timing files probably need a fairly recent scriptreplay, which still has to be checked on the machines that run the tests.

The switch is an environment variable, DROPIX_PTY_RECORD. A new field in `Options` would mean touching the code of the test that failed, and the header as well. With a variable, somebody chasing a failure can run the same binary again unchanged. The program already has a precedent in DROPIX_BIN_UNDER_TEST, which selects another game binary in the same way, and I treat an empty value as unset.

The class declaration stays as it is, so the recording cannot be a member. I keep a map from the PtyGame's address to its `Recording` in the unnamed namespace. An address is a safe key here, because `Screen` deletes its copy operations and a PtyGame therefore cannot be copied or moved. The destructor erases the entry, so a later game at the same address does not inherit an old recording. The map also lets one test run two games side by side. It has no lock, which is fine as long as games are driven from one thread, as they probably are.

Opening the files comes first in the constructor body, before the working directory is chosen. If the directory is missing or not writable, `open_log` throws a `std::runtime_error` with the path in its message. At that point no temporary directory exists and no process has been started, so nothing is left behind. Printing a warning and carrying on would be worse: the person asked for a recording and would learn only after a long run that there is none.

The recording is held in a local `unique_ptr` until the constructor has nothing left to do, and only then enters the map. A constructor that throws never runs the destructor, so an entry made early would stay behind after a later failure. With the local pointer, an exception further down simply closes the files.

The files are opened before the fork, so the new processes inherit their descriptors. I open them with the `e` mode flag, which closes them when the game is executed, and the game therefore starts with the same descriptors as without a recording. That flag is a glibc extension, which suits a driver that already depends on Linux. The header entries are flushed as they are written, so no unwritten buffer is duplicated into the child.

Flushing after each step is deliberate. The case where a recording helps most is a test that hangs until something kills the whole process, and no destructor runs then. The data goes to its log before the matching timing line is written, so with successful writes the timing file never refers to bytes that have not been flushed yet. The cost is a few extra system calls per read, paid only while recording. Without the variable, the additional work in `pump` is a lookup in an empty map.

In `type`, I record the bytes that `write` accepted, not the string that was passed in. The loop already handles short writes and gives up when nobody will read the rest, so logging the whole string up front could claim keys that the game never had a chance to read. For `type("\x1b[F")`, which sends the End key, today's code writes three bytes and keeps no trace of them. With recording on, and 120 ms after the previous step, the timing file gets `I 0.120000 3` and the input log gets those three bytes. The replies that the simulated terminal sends are left out, because they come from `screen` and not from the test.

For a resize, `resize(80, 24)` today changes `screen` and the kernel's window size and leaves nothing behind. With recording on, and 50 ms after the previous step, it also writes `S 0.050000 SIGWINCH ROWS=24 COLS=80`. Output that was waiting unread at that moment is recorded after this line. That matches `screen`, which also receives those bytes only after it has been resized.

Times come from `now_ms`, and the fraction is padded to six digits because the format counts microseconds. I print it with integer conversions so that a locale with a decimal comma cannot spoil the file. Each delay is the difference between two absolute readings, so rounding does not add up over a long session. Several reads within the same millisecond get a delay of zero, which is harmless for playback.

The exit status is written in `wait_exit`, after the loop that drains the remaining output, so it follows the game's last bytes. `status_` is set at that point, and the early return at the top means a second call does not write it again. A game that the destructor has to kill gets no such entry, and its absence is informative in itself. Files are named after the test process and a running count, such as `game-4711-2`. Parallel test processes therefore do not collide, and the order of games within one process stays clear. The COMMAND header tells which program and arguments were run, with newlines turned into spaces because each step must stay on one line.

A test for this should set the variable to a temporary directory, run a short game, type a key, resize and wait for the exit. It should then check that the output log without its first line equals `raw`, and that the sizes on the O lines add up to the same length. It should also check that a missing directory makes the constructor throw, and that no files appear when the variable is unset. If a disk fills up during a run, the recording only reports on standard error that it is not complete, because a diagnostic aid should not turn a passing test into a failing one.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #ifndef DROPIX_BIN
@@ -70,10 +72,113 @@
     }
 }
 
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Log = std::unique_ptr<FILE, CloseFile>;
+
+Log open_log(const std::string& path)
+{
+    Log f(fopen(path.c_str(), "we")); // "e": the game does not inherit it
+    if (!f)
+        throw std::runtime_error("cannot record to " + path);
+    return f;
+}
+
+// A game's session on file, as script(1) writes it with separate logs:
+// BASE.timing, BASE.out and BASE.in. To see it again:
+//     scriptreplay -t BASE.timing -O BASE.out
+// Each step is flushed, so a test that hangs and is killed leaves its
+// session too.
+class Recording {
+public:
+    Recording(const std::string& base, const PtyGame::Options& o)
+        : base_(base), timing_(open_log(base + ".timing")), out_(open_log(base + ".out")),
+          in_(open_log(base + ".in")), last_ms_(now_ms())
+    {
+        // scriptreplay passes over the first line of a log.
+        fputs("Output of the game\n", out_.get());
+        fputs("Input typed by the test\n", in_.get());
+        fflush(out_.get());
+        fflush(in_.get());
+        std::string command = o.program.empty() ? game_path() : o.program;
+        for (const std::string& a : o.args)
+            command += " " + a;
+        for (char& c : command)
+            if (c == '\n')
+                c = ' '; // a step is one line
+        step('H', "COLUMNS " + std::to_string(o.cols));
+        step('H', "LINES " + std::to_string(o.rows));
+        step('H', "COMMAND " + command);
+    }
+
+    ~Recording()
+    {
+        if (ferror(timing_.get()) || ferror(out_.get()) || ferror(in_.get()))
+            fprintf(stderr, "recording %s is not complete\n", base_.c_str());
+    }
+
+    void output(const char* p, size_t n) { bytes('O', out_.get(), p, n); }
+    void input(const char* p, size_t n) { bytes('I', in_.get(), p, n); }
+    void resized(int cols, int rows)
+    {
+        step('S', "SIGWINCH ROWS=" + std::to_string(rows) + " COLS=" + std::to_string(cols));
+    }
+    void exited(int status) { step('H', "EXIT_CODE " + std::to_string(status)); }
+
+private:
+    // The bytes go out before the step that counts them.
+    void bytes(char kind, FILE* log, const char* p, size_t n)
+    {
+        fwrite(p, 1, n, log);
+        fflush(log);
+        step(kind, std::to_string(n));
+    }
+
+    // One line of the timing file: kind, seconds since the last step, what.
+    void step(char kind, const std::string& what)
+    {
+        const long long now = now_ms();
+        const long long d = now - last_ms_;
+        last_ms_ = now;
+        // Six digits, as the format has microseconds; no %f, whose point
+        // hangs on the locale.
+        fprintf(timing_.get(), "%c %lld.%03lld000 %s\n", kind, d / 1000, d % 1000, what.c_str());
+        fflush(timing_.get());
+    }
+
+    std::string base_;
+    Log timing_, out_, in_;
+    long long last_ms_;
+};
+
+// The recordings of the games that run now; empty unless asked for.
+std::map<const PtyGame*, std::unique_ptr<Recording>> g_recordings;
+
+Recording* recording_of(const PtyGame* g)
+{
+    const auto it = g_recordings.find(g);
+    return it == g_recordings.end() ? nullptr : it->second.get();
+}
+
+// With DROPIX_PTY_RECORD naming a directory, a recording there for the next
+// game: game-<test process>-<count>. Null when the variable is unset or empty.
+std::unique_ptr<Recording> start_recording(const PtyGame::Options& o)
+{
+    const char* to = std::getenv("DROPIX_PTY_RECORD");
+    if (!to || !*to)
+        return nullptr;
+    static int games = 0;
+    const std::string name = "game-" + std::to_string(getpid()) + "-" + std::to_string(++games);
+    return std::unique_ptr<Recording>(new Recording(std::string(to) + "/" + name, o));
+}
+
 } // namespace
 
 PtyGame::PtyGame(const Options& o) : screen(o.cols, o.rows), hold_(o.hold_replies)
 {
+    // First, so that a failure leaves no directory and no process behind.
+    std::unique_ptr<Recording> rec = start_recording(o);
     dir = o.cwd;
     if (dir.empty()) {
         char tmpl[] = "/tmp/dropix-e2e-XXXXXX";
@@ -151,6 +256,8 @@
     }
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (rec)
+        g_recordings[this] = std::move(rec);
 }
 
 PtyGame::~PtyGame()
@@ -161,6 +268,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    g_recordings.erase(this);
     if (own_dir_) {
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0)
@@ -182,12 +290,15 @@
     size_t off = 0;
     while (off < s.size()) {
         ssize_t w = write(fd, s.data() + off, s.size() - off);
-        if (w > 0)
+        if (w > 0) {
+            if (Recording* rec = recording_of(this))
+                rec->input(s.data() + off, static_cast<size_t>(w));
             off += static_cast<size_t>(w);
-        else if ((w < 0 && errno != EAGAIN && errno != EINTR) || wait_exit(0) != -1)
+        } else if ((w < 0 && errno != EAGAIN && errno != EINTR) || wait_exit(0) != -1) {
             return; // nobody will read the rest
-        else
+        } else {
             pump(1);
+        }
     }
 }
 
@@ -231,6 +342,8 @@
             last_read_ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
         }
         raw.append(b, static_cast<size_t>(r));
+        if (Recording* rec = recording_of(this))
+            rec->output(b, static_cast<size_t>(r));
         screen.feed(b, static_cast<size_t>(r));
         // The terminal answers what the game asks of it.
         if (!hold_ && !screen.replies.empty() && write(master_, screen.replies.data(), screen.replies.size()) > 0)
@@ -270,6 +383,8 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             while (pump(20)) {
             }
+            if (Recording* rec = recording_of(this))
+                rec->exited(status_);
             return status_;
         }
         if (now_ms() >= end)
@@ -336,6 +451,8 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     screen.resize(cols, rows);
     ioctl(master_, TIOCSWINSZ, &ws);
+    if (Recording* rec = recording_of(this))
+        rec->resized(cols, rows);
 }
 
 struct termios PtyGame::modes() const
